The number field tests never call `refresh()`, although that is how a panel passes on what the device reports, possibly while somebody is editing. Please cover it for the integer, real and 64-bit fields. Typed text and a step in progress must survive a refresh without the edit ending, and new limits must apply to the typed text. A field without input must show the reported number, with limits widened if needed, and must not emit a text change. Also cover an integer too large for the box. A regression here would silently overwrite what a user is entering.

`NumberField::refresh()` has two branches. If the field has input, it passes the limits to `setLimits()` and returns, so the device's number is ignored. Otherwise it widens the limits so that they include the shown value and loads the number. Both branches matter to a user, and none of the cases I am extending calls the method. If somebody inverted the condition or dropped the early return, these cases would still pass.

The gap shows in the table of ways to leave a field. It has rows for a popup, a locked panel and a changed locale, all marked as not ending the edit, but no row for a refresh. A refresh is also the one interruption that brings a competing number along, so it is the likeliest to overwrite text. It belongs in the same table, with `ends` set to false.

The first obstacle is the type. `Window` stores its field as a `QAbstractSpinBox *`, and the functions in `Leavings` receive only a `Window &`. `refresh()` is a member of the `NumberField` template, with a different signature for each kind, so it cannot be called through that pointer.

I considered giving every entry of `Kinds` a second function pointer. The leaving functions do not know which kind they work on, so `Window` would have to carry the kind and its constructor calls would change. A small free function, `refreshField`, that tries the three concrete types with `dynamic_cast` is less intrusive. `IntegerSpinBox` derives from the `QDoubleSpinBox` variant and not from `IntegerField`, so exactly one of the three casts succeeds for any field made here.

The helper takes plain `int` values and passes the same number as the exact and the shown one. That suits every case in which the box can hold the number, and `int` converts implicitly to `qint64` and `double`. The case in which the two differ needs the concrete type anyway, so it calls `refresh()` directly.

For `Leavings` I want two rows. One refreshes to 0 to 200 with 60, and the other to 0 to 100 with 60. With "123" typed, the first leaves the text valid and the second makes it too large. In both, the text must still read "123" and `editingFinished` must not be emitted. If nothing was typed, the same rows load 60, and the field must then report no input.

In the arrow test, the interesting moment lies between press and release. The value has already changed, the edit has not ended, and a refresh could arrive exactly then. Today the "up" row starts at 48, presses the key, sends an auto-repeat release, sees no signal, releases the key and ends at 49. A new "up, refreshed" row does the same with a refresh to 60 before the release. It must also see no signal until the release and end at 49, whereas a refresh that ignored the step would leave 60.

I do not want to put a refresh into the existing arrow rows, because then the plain sequence would no longer be tested by itself. A fourth column, `isRefreshed`, keeps the four present rows as they are and adds four that differ only in the refresh. Both the mouse branch and the keyboard branch need the conditional call, each placed before its check that `ended` is still 0.

The wheel is similar, except that it has no release: the step stays as input until something else ends the edit. The present lines compare the text with "49" right after `turnWheel`. I keep that comparison, refresh with 60, and compare with "49" again. The following check that nothing has ended then covers the refresh as well, and so does the press on the label that ends the edit once.

The case in which a 2 is typed between the 1 and the 3 can say something about the cursor. If a refresh rewrote the text, even with identical characters, the cursor could move and the result would no longer be "123". Refreshing just before that key pins this down. The lines after it disable the field and expect the loaded number to return, so they now also depend on the ignored 60 not having become the loaded number.

A field at rest needs its own table, because the limits are the point there. Take limits of 0 to 50 and a device number of 70: `refresh()` passes 0 and 70 to `setLimits()`, so the maximum becomes 70 and the box shows 70 instead of being clamped to 50. For 10 to 50 with 5, the minimum becomes 5 and the maximum stays 50. I also check that `textChanged` is not emitted, since a refresh that emitted it could look like a user's change to a listener. Typing a digit and calling `giveBack()` afterwards must return the refreshed number, not the initial 48.

The opposite branch gets a sequence. After "123" is typed, a refresh to 0 to 100 must not alter the text, but `refusal()` must name the new limits, for example `"123" is no integer from 0 to 100`. A second refresh to 0 to 200 makes the same text acceptable again. Enter then gives one `editingFinished` and the value 123. Only after the owner has settled the edit may the next refresh show 60. This shows that the protection ends together with the edit.

The last case is a number that an `IntegerField` cannot hold. With 5000000000 as the number and 2147483647 as the shown value, `number()` must keep the former, `holdsLoaded()` must be false, and `highest()` must be 2147483647. If 7 is then typed and the same refresh comes again, the limits are taken as given, so `highest()` becomes 100. The box's own value is clamped at that point while the text stays "7", which makes this a stricter check than a refresh within the limits. After Enter the field holds 7 and `holdsLoaded()` is true.

All of these expectations follow from the code in `NumberField`, so no production code has to change. The part that relies on inference is the wording of limits in `refusal()`, since the formatting is done by `NumberText::limit`. Small whole limits such as 0 and 100 are probably written plainly for both `double` and `qint64`, and I avoid larger round numbers there because a floating-point format might switch to an exponent. Text comparisons that run for every kind after a load use `startsWith`, because the real field adds decimals.

@@ -32,6 +32,19 @@
     option.buttonSymbols = box->buttonSymbols();
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).center();
+}
+
+// Hands a field of any kind what a device has: limits, and a number that every kind of box can
+// hold. Just one of the casts fits, since no kind derives from another.
+void refreshField(QAbstractSpinBox *box, int minimum, int maximum, int number)
+{
+    const auto refreshAs = [&](auto *field) {
+        if (field)
+            field->refresh(minimum, maximum, number, number);
+    };
+    refreshAs(dynamic_cast<IntegerField *>(box));
+    refreshAs(dynamic_cast<RealField *>(box));
+    refreshAs(dynamic_cast<IntegerSpinBox *>(box));
 }
 
 /// A window of a host, with a panel in it.
@@ -136,6 +149,8 @@
     {"panel locked", lockPanel, false},
     {"popup", openPopup, false},
     {"locale", [](Window &window) { window.window.setLocale(QLocale(QLocale::German)); }, false},
+    {"refresh", [](Window &window) { refreshField(window.field, 0, 200, 60); }, false},
+    {"refresh to limits below the text", [](Window &window) { refreshField(window.field, 0, 100, 60); }, false},
 };
 
 // Every kind starts at 48 within 0 to 99999. 48 is what refused text falls back to and what the
@@ -209,6 +224,9 @@
             Window::blink(window.window);
             QApplication::setActiveWindow(&window.window);
             QVERIFY(window.field->hasFocus());
+            // A refresh leaves the cursor alone, too. Its 60 is ignored, so that disabling the
+            // field below still gives back 48.
+            refreshField(window.field, 0, 200, 60);
             QTest::keyClicks(window.field, QStringLiteral("2"));
             QCOMPARE(window.field->text(), QStringLiteral("123"));
             // Disabling drops the input and the loaded number comes back. startsWith lets the real
@@ -222,10 +240,18 @@
     void arrowsEndWithTheirRelease()
     {
         // From 48, one step up or down gives 49 or 47, a page up gives 58, and a press on the up
-        // arrow gives 49. Key 0 marks the mouse row.
-        const std::tuple<const char *, int, double> rows[] = {
-            {"up", Qt::Key_Up, 49}, {"down", Qt::Key_Down, 47}, {"page up", Qt::Key_PageUp, 58}, {"button", 0, 49}};
-        for (const auto &[name, key, to] : rows) {
+        // arrow gives 49. Key 0 marks the mouse rows. In the refreshed rows a device reports 60
+        // while the arrow is held, which neither ends the edit nor replaces the step.
+        const std::tuple<const char *, int, double, bool> rows[] = {
+            {"up", Qt::Key_Up, 49, false},
+            {"down", Qt::Key_Down, 47, false},
+            {"page up", Qt::Key_PageUp, 58, false},
+            {"button", 0, 49, false},
+            {"up, refreshed", Qt::Key_Up, 49, true},
+            {"down, refreshed", Qt::Key_Down, 47, true},
+            {"page up, refreshed", Qt::Key_PageUp, 58, true},
+            {"button, refreshed", 0, 49, true}};
+        for (const auto &[name, key, to, isRefreshed] : rows) {
             const InRow at(name);
             for (const Kind &kind : Kinds) {
                 Window window(kind.make());
@@ -236,6 +262,8 @@
                 if (key == 0) {
                     const QPoint up = arrowOf(window.field, QStyle::SC_SpinBoxUp);
                     QTest::mousePress(window.field, Qt::LeftButton, {}, up);
+                    if (isRefreshed)
+                        refreshField(window.field, 0, 200, 60);
                     QCOMPARE(ended.count(), 0);
                     QTest::mouseRelease(window.field, Qt::LeftButton, {}, up);
                 } else {
@@ -244,6 +272,8 @@
                     // the edit; only the real release does.
                     QKeyEvent repeat(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
                     QApplication::sendEvent(window.field, &repeat);
+                    if (isRefreshed)
+                        refreshField(window.field, 0, 200, 60);
                     QCOMPARE(ended.count(), 0);
                     QTest::keyRelease(window.field, Qt::Key(key));
                 }
@@ -261,6 +291,9 @@
         QSignalSpy ended(window.field, &QAbstractSpinBox::editingFinished);
         // 120 is one wheel notch, one step from 48 to 49.
         turnWheel(*window.field, 120);
+        QCOMPARE(window.field->text(), QStringLiteral("49"));
+        // No release follows a wheel, so the step has to outlive refreshes until the press below.
+        refreshField(window.field, 0, 200, 60);
         QCOMPARE(window.field->text(), QStringLiteral("49"));
         QCOMPARE(ended.count(), 0);
         window.press(&window.label);
@@ -394,6 +427,91 @@
         }
     }
 
+    /// Without input the field shows what the device has, in limits that hold it, and tells nobody.
+    void refreshAtRest()
+    {
+        // The columns are the limits and the number of the device, then the limits of the field
+        // afterwards. A number outside moves the limit that it crosses and leaves the other one.
+        const std::tuple<const char *, int, int, int, int, int> rows[] = {
+            {"inside", 0, 100, 60, 0, 100},
+            {"above", 0, 50, 70, 0, 70},
+            {"below", 10, 50, 5, 5, 50},
+            {"as before", 0, 50, 48, 0, 50}};
+        for (const Kind &kind : Kinds) {
+            const InRow at(kind.name);
+            for (const auto &[name, minimum, maximum, number, lowest, highest] : rows) {
+                const InRow within(name);
+                std::unique_ptr<QAbstractSpinBox> field(kind.make());
+                NumberInput *input = NumberInput::of(field.get());
+                QSignalSpy told(field.get(), SIGNAL(textChanged(QString)));
+                refreshField(field.get(), minimum, maximum, number);
+                QCOMPARE(told.count(), 0);
+                QVERIFY(!input->hasInput());
+                QCOMPARE(input->refusal(), QString());
+                QCOMPARE(field->property("value").toInt(), number);
+                QCOMPARE(field->property("minimum").toInt(), lowest);
+                QCOMPARE(field->property("maximum").toInt(), highest);
+                // The number of the device, not the 48 from before, is what comes back now.
+                field->selectAll();
+                QTest::keyClicks(field.get(), QStringLiteral("1"));
+                QVERIFY(input->hasInput());
+                input->giveBack();
+                QCOMPARE(field->property("value").toInt(), number);
+                QVERIFY(field->text().startsWith(QString::number(number)));
+            }
+        }
+    }
+
+    /// Typed text stays and is judged by the new limits; the number of the device waits for the end of the edit.
+    void refreshWhileTyping()
+    {
+        for (const Kind &kind : Kinds) {
+            const InRow at(kind.name);
+            const bool isReal = QByteArray(kind.name) == "real";
+            Window window(kind.make());
+            QSignalSpy ended(window.field, &QAbstractSpinBox::editingFinished);
+            window.typeIn("123");
+            refreshField(window.field, 0, 100, 60);
+            QCOMPARE(window.field->text(), QStringLiteral("123"));
+            QCOMPARE(window.input()->refusal(), QStringLiteral("\"123\" is no %1 from 0 to 100")
+                                                    .arg(QLatin1String(isReal ? "number" : "integer")));
+            refreshField(window.field, 0, 200, 60);
+            QCOMPARE(window.field->text(), QStringLiteral("123"));
+            QCOMPARE(window.input()->refusal(), QString());
+            QCOMPARE(ended.count(), 0);
+            window.key(Qt::Key_Enter);
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(window.field->property("value").toInt(), 123);
+            // Enter has settled the edit, so the next refresh is shown.
+            refreshField(window.field, 0, 200, 60);
+            QCOMPARE(window.field->property("value").toInt(), 60);
+            QVERIFY(!window.input()->hasInput());
+            QCOMPARE(ended.count(), 1);
+        }
+    }
+
+    /// A number that the box cannot hold is kept beside what is shown, until another one is entered.
+    void refreshBeyondTheBox()
+    {
+        Window window(makeField<IntegerField>());
+        auto *field = static_cast<IntegerField *>(window.field);
+        const qint64 beyond = Q_INT64_C(5000000000);
+        const int most = std::numeric_limits<int>::max();
+        field->refresh(0, 100, beyond, most);
+        QVERIFY(!field->hasInput());
+        QVERIFY(!field->holdsLoaded());
+        QCOMPARE(field->number(), beyond);
+        QCOMPARE(field->highest(), qint64(most));
+        // With input the limits are taken as they are, although the box has to give up its value.
+        window.typeIn("7");
+        field->refresh(0, 100, beyond, most);
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QCOMPARE(field->highest(), Q_INT64_C(100));
+        window.key(Qt::Key_Enter);
+        QCOMPARE(field->number(), Q_INT64_C(7));
+        QVERIFY(field->holdsLoaded());
+    }
+
     /// However another value got into the box, it counts as input until it is taken or replaced.
     void setByAProgram()
     {
